When a test of the bridge's callbacks or of the installed host fails, the report says too little. If observers fire before the queue is drained, it prints only that a condition was false. If a notification carries an object of an unexpected type, an exception ends the test without saying what arrived. The installed-host test counts the recorded calls but does not check which call was made. Make these failures state which notifications arrived, with what object and on which side of the thread boundary, and which host calls were recorded. Every existing expectation must still hold.

The fixture collects each observed notification in seen_ as a name, a std::any object and the id of the thread that ran the observer. That is enough information to explain almost any failure in the callback tests, but little of it reaches the person reading the report. I want the checks to hand over what the fixture already knows, without changing what the bridge is expected to do.

The weakest spot is the way the objects are read. The expectations on seen_[1].object, seen_[2].object and the single object in the thread test use the value form of std::any_cast. That form throws std::bad_any_cast when the stored type differs. GoogleTest then reports an exception from the test body, and the remaining expectations in that test do not run. The report does not say what type was there, although that is the first thing I would ask.

Take the case where onAdClickedReward("video_menu") starts posting a const char* instead of a std::string. Under the present lines, the cast to std::string throws, and the two banner expectations after it are skipped. Under the new lines, the comparison fails in the ordinary way: the wanted text is text "video_menu", the actual text is object of type followed by the implementation's name for the type, and the banner expectations still run. With the correct std::string, both forms pass.

I considered the pointer form of std::any_cast directly in each test, with an assertion that the pointer is not null. It avoids the exception, but it still reports only a null pointer and needs an extra assertion for each object. One function that turns the object into text, including its kind, gives a single comparison that covers type and value together. An int 4 becomes integer 4 and a string "4" becomes text "4", so the type check that the cast gives today is not lost. The function itself uses the pointer form, so a mismatch inside it does not throw.

An empty std::any becomes no object, and a type other than std::string or int falls back to type().name(). That name is implementation-defined and often mangled, so it belongs only in a message; no expectation should compare against it. I include <typeinfo> because the function calls a member of std::type_info. The existing has_value() expectation for the rate-game notification stays as it is, since it cannot throw.

The second weak spot is EXPECT_TRUE(seen_.empty()) before the drain. If a callback begins to notify at once, the report says that the value is false where true was expected. Suppose onTouchBannerCallBack(4) posts immediately. With the new message, the report lists one entry named ENotify_Banner_Fresh, with integer 4, on this thread. In the other test, where the callback runs on a std::thread, the same fault is listed as on another thread, which points straight at the cause.

After the drain, several expectations depend on the same list, so I use SCOPED_TRACE with the description there instead of appending it to each one. The trace has to come after drain() because it takes its text at that point, and before ASSERT_EQ on the size because a wrong size is where the list matters most. A missing entry, an extra entry and a changed order can then all be recognised from the list. The trace alone would not fix the casts, because it goes out of scope while an exception unwinds, so both parts are needed.

I describe the thread relative to the caller instead of printing raw ids. The description is built in the test body, on the same thread that calls drain(), so the comparison with std::this_thread::get_id() is the one the thread test cares about. The existing equality on the ids stays and remains the actual check; the text only makes its failure readable.

The installed-host test has a related gap. It calls share() and expects one recorded call, without checking which call that is. If the recording held comment instead, the size would still be 1 and the test would pass. RecordingHost keeps a method name and an argument for every call, with an empty argument for a method that takes none, so the recording should read share(). The additional expectation compares exactly that text, and a failure prints the calls that were made. The size expectation stays beside it.

HostCall has an equality operator, so comparing whole vectors is another option, but GoogleTest would probably print its elements as raw bytes. Teaching it to print HostCall would mean defining a printer in the snack namespace from a test, and another test in the same binary could disagree with it about that printer. A local function returning text avoids this and stays inside the unnamed namespace.

The tests should continue to pin down the same names, values, order and delivering thread, plus the identity of the recorded call. The descriptions have no side effects: they read seen_ or the recorded calls and build a string. They post nothing and drain nothing, so they cannot disturb the process-wide queue or the notification center. Building the trace text on a passing run costs a few short string operations, which is negligible here.

@@ -12,6 +12,7 @@
 #include <any>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "bridge/RecordingHost.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using snack::HostActivity;
+
+// The object of a notification as text, its kind included. The checks compare this text instead of
+// casting the object: a cast to the wrong type throws, which ends the test without telling what
+// had arrived.
+std::string describeObject(const std::any& object) {
+    if (!object.has_value()) {
+        return "no object";
+    }
+    if (const auto* text = std::any_cast<std::string>(&object)) {
+        return "text \"" + *text + "\"";
+    }
+    if (const auto* number = std::any_cast<int>(&object)) {
+        return "integer " + std::to_string(*number);
+    }
+    // The name is up to the compiler, so it is good for a message but not for a check.
+    return std::string("object of type ") + object.type().name();
+}
+
+// The recorded calls in order, written as "method(argument)" and separated by commas.
+std::string describeCalls(const std::vector<snack::HostCall>& calls) {
+    std::string text;
+    for (const snack::HostCall& call : calls) {
+        text += (text.empty() ? "" : ", ") + call.method + "(" + call.argument + ")";
+    }
+    return text;
+}
 
 class BridgeHostActivity : public ::testing::Test {
 protected:
@@ -48,6 +75,20 @@
         std::any object;
         std::thread::id thread;
     };
+    // Everything in seen_, one line per entry, for the messages of failed checks. "This thread" is
+    // the one that asks, which in these tests is also the one that drains the queue.
+    std::string describeSeen() const {
+        std::string text = "entries in seen_: " + std::to_string(seen_.size());
+        for (size_t i = 0; i < seen_.size(); ++i) {
+            const Seen& entry = seen_[i];
+            const bool here = entry.thread == std::this_thread::get_id();
+            text += "\n  [" + std::to_string(i) + "] " + entry.name;
+            text += ", " + describeObject(entry.object);
+            text += here ? ", on this thread" : ", on another thread";
+        }
+        return text;
+    }
+
     std::vector<Seen> seen_;
 };
 
@@ -68,6 +109,7 @@
     HostActivity::install(std::move(recording));
     HostActivity::current().share();
     EXPECT_EQ(raw->calls().size(), 1u);
+    EXPECT_EQ(describeCalls(raw->calls()), "share()");
 }
 
 TEST_F(BridgeHostActivity, CallbacksPostTheirNotificationsWhenTheQueueIsDrained) {
@@ -75,9 +117,11 @@
     HostActivity::onRateGameCallBack();
     HostActivity::onAdClickedReward("video_menu");
     HostActivity::onTouchBannerCallBack(4);
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(seen_.empty()) << "notified before the drain; " << describeSeen();
 
     engine::MainThreadQueue::instance().drain();
+    // The trace takes its text here, so it has to follow the drain.
+    SCOPED_TRACE(describeSeen());
 
     // Four callbacks give three entries: sendEvent(12) posts none of the observed names, and the
     // others arrive in call order.
@@ -85,17 +129,18 @@
     EXPECT_EQ(seen_[0].name, "ENotify_RateGame_Reward");
     EXPECT_FALSE(seen_[0].object.has_value());
     EXPECT_EQ(seen_[1].name, "ENotify_IncentiveAd_Reward");
-    EXPECT_EQ(std::any_cast<std::string>(seen_[1].object), "video_menu");
+    EXPECT_EQ(describeObject(seen_[1].object), "text \"video_menu\"");
     EXPECT_EQ(seen_[2].name, "ENotify_Banner_Fresh");
-    EXPECT_EQ(std::any_cast<int>(seen_[2].object), 4);
+    EXPECT_EQ(describeObject(seen_[2].object), "integer 4");
 }
 
 TEST_F(BridgeHostActivity, CallbacksFromAnotherThreadAreDeliveredOnTheDrainingThread) {
     std::thread([] { HostActivity::onAdClickedReward("video_free_coin"); }).join();
-    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(seen_.empty()) << "notified before the drain; " << describeSeen();
     engine::MainThreadQueue::instance().drain();
+    SCOPED_TRACE(describeSeen());
     ASSERT_EQ(seen_.size(), 1u);
-    EXPECT_EQ(std::any_cast<std::string>(seen_[0].object), "video_free_coin");
+    EXPECT_EQ(describeObject(seen_[0].object), "text \"video_free_coin\"");
     EXPECT_EQ(seen_[0].thread, std::this_thread::get_id());
 }
 
